Keyboard use of the host window breaks in three ways. Tab visits the controls in the reverse of the order they are laid out in. Pressed in the domain list, Tab and Shift+Tab leave the focus where it is. After switching to another program and back, the control the user was working in has lost the focus, so typing goes nowhere until it is clicked again.

Tab should follow the layout from top to bottom, Tab and Shift+Tab should leave the domain list, and the control last in use should have the focus again if it is still visible when the window is reactivated or reopened.

The window is one of its own class, not a dialog box, yet its message loop offers every message to PreTranslateMessage so that the dialog keys move between controls. That covers only part of what a dialog box does. The dialog procedure also answers WM_NEXTDLGCTL and remembers the focused control across activations, and this window does neither. On top of that, the order that the Tab key follows is wrong from the start.

The order comes from the place lambda in LayOut. It calls SetWindowPos with HWND_TOP for each control, so each control lands in front of the ones placed before it. The Tab key walks siblings from the top of the z-order down, so it meets the last placed control first. Take the first three calls, which place memo_Status, btn_Hide and btn_Defaults. Today they leave btn_Defaults at the top, then btn_Hide, then memo_Status.

I keep the position of the previously placed control in a local variable that starts as HWND_TOP, and insert each control directly behind it. The same three calls then give memo_Status, btn_Hide, btn_Defaults, and the remaining calls continue that chain. The tab strip still ends up behind whatever the lambda places, which is presumably why HWND_TOP was chosen in the first place. Passing SWP_NOZORDER instead would look simpler, but it would leave the strip wherever its creation put it, possibly in front of the page's controls.

A group box now sits in front of the controls inside it rather than behind them. That is the usual arrangement in a dialog box, where the frame comes before its contents. A group box is transparent to mouse hits, so clicks still reach the controls within it.

The stuck Tab key has another cause. A multiline edit control asks for all keys, so IsDialogMessageW passes Tab on to it, and the edit control answers by sending WM_NEXTDLGCTL to its parent. A dialog procedure would move the focus at that point, but DefWindowProcW ignores the message. With the focus in memo_Domains, Tab arrives as WParam 0 and LParam 0 and today changes nothing. With the new case, GetNextDlgTabItem picks the next tab stop, and WParam 1, which is Shift+Tab, picks the previous one. I also honour the form of the message where LParam is nonzero and WParam is the target window, because that is part of the message's contract.

Moving the focus with SetFocus alone has a side effect on push buttons. IsDialogMessageW lets Enter press the focused button only if that button has the default style, and it normally moves that style itself when it handles Tab. Since it does not handle this particular move, I give the style to the target when its dialog code says it is a push button without it. Otherwise Enter would do nothing on a button reached from the domain list.

The lost focus comes from activation. When a plain window is activated and not minimised, DefWindowProcW gives the focus to the window itself. Suppose memo_Domains has the focus and the user switches away and back. The window receives WM_ACTIVATE with WA_INACTIVE and later with WA_ACTIVE, and today the focus ends on FHandle, so typed characters reach no control. With the change, the first message stores memo_Domains. The second lets DefWindowProcW run and then passes the focus from the window to memo_Domains.

The remembered handle needs a home that lives as long as the window. A member would be the obvious choice, but it would widen the class declaration for something only the window procedure and ShowWindow use. A static variable would be shared by every window in the process. The extra bytes of the window belong to exactly one window and start as zero, so I reserve room for one handle in the class registration and use that.

Restoring has to be careful in a program that lives in the tray. Opening the tray menu probably brings the hidden window to the foreground, and focusing a control then could send later keystrokes into a hidden field. So the focus is handed back only when the control is visible, which includes its parent, and only when the window itself holds the focus. Because a window activated while hidden may get no second WM_ACTIVATE when it is shown, ShowWindow makes the same attempt after SetForegroundWindow. If the remembered control belongs to a page that is hidden by then, the focus stays on the window and the next Tab enters the current page from its first tab stop.

A test should check that GetNextDlgTabItem goes from btn_Defaults to memo_Domains on the settings page, and back with the previous flag. It should send WM_NEXTDLGCTL with the focus in memo_Domains and check that the focus moves in both directions. It should also deactivate and reactivate the shown window and expect the same focus, then repeat that with the control hidden in between and expect the focus not to land on it. The last two need a desktop that really activates windows, so sending WM_ACTIVATE directly is probably the steadier way to drive them.

@@ -91,6 +91,35 @@
     return DefSubclassProc(Control, Message, WParam, LParam);
 }
 
+// Where the window's extra bytes keep the control that had the focus when the window was last
+// deactivated: a dialog box remembers it by itself, a window of a class of its own does not.
+constexpr int KeptFocusOffset = 0;
+
+void KeepFocus(HWND Window) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(Window, focus))
+        SetWindowLongPtrW(Window, KeptFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Hands the focus from the window itself to the kept control. Not to a hidden one (of the other
+// page, or of a window that only the tray menu brought to the front): typing would go unseen.
+void GiveFocusBack(HWND Window) {
+    const HWND kept = reinterpret_cast<HWND>(GetWindowLongPtrW(Window, KeptFocusOffset));
+    if (kept && GetFocus() == Window && IsWindowVisible(kept)) SetFocus(kept);
+}
+
+// What a dialog box does on WM_NEXTDLGCTL: the focus goes to the control given, or to the next
+// or previous tab stop.
+void MoveFocus(HWND Window, WPARAM WParam, LPARAM LParam) {
+    const HWND next = LOWORD(LParam) ? reinterpret_cast<HWND>(WParam)
+                                     : GetNextDlgTabItem(Window, GetFocus(), WParam != 0);
+    if (!next) return;
+    SetFocus(next);
+    // Enter presses the focused button only while it has the default button's style.
+    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)
+        SendMessageW(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
 }  // namespace
 
 template <typename F>
@@ -108,6 +137,8 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &TFmMain::WindowProc;
+    // Room for the control KeepFocus remembers.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = FInstance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -225,8 +256,13 @@
     MoveWindow(pCtrl_Host, 0, 0, ClientWidth, ClientHeight, FALSE);
     if (FTabsVisible) TabCtrl_AdjustRect(pCtrl_Host, FALSE, &page);
     const int x = page.left, y = page.top, w = page.right - page.left, h = page.bottom - page.top;
-    auto place = [](HWND control, int left, int top, int width, int height) {
-        SetWindowPos(control, HWND_TOP, left, top, width, height, SWP_NOACTIVATE);
+    // Each control goes right behind the one placed before it: the Tab key follows the z-order
+    // from its top, and so visits the controls in the order of these calls. The tab strip, not
+    // placed here, stays behind them all.
+    HWND behind = HWND_TOP;
+    auto place = [&behind](HWND control, int left, int top, int width, int height) {
+        SetWindowPos(control, behind, left, top, width, height, SWP_NOACTIVATE);
+        behind = control;
     };
     place(memo_Status, x, y, w, h - 50);
     place(btn_Hide, x + 10, y + h - 40, w - 20, 30);
@@ -309,6 +345,17 @@
             EOnOtherInstance(parameters);
             return TRUE;
         }
+        case WM_NEXTDLGCTL:
+            // A multiline edit control takes the Tab key itself and asks its parent to move on.
+            MoveFocus(FHandle, WParam, LParam);
+            return 0;
+        case WM_ACTIVATE: {
+            if (LOWORD(WParam) == WA_INACTIVE) KeepFocus(FHandle);
+            // On activation this gives the focus to the window itself.
+            const LRESULT result = DefWindowProcW(FHandle, Message, WParam, LParam);
+            if (LOWORD(WParam) != WA_INACTIVE) GiveFocusBack(FHandle);
+            return result;
+        }
         case WM_CLOSE:
             // Closing never ends the program: the window only hides.
             if (FController) Guarded([&] { FController->FormClose(); });
@@ -397,6 +444,8 @@
     SetWindowPos(FHandle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::ShowWindow(FHandle, SW_SHOWNORMAL);
     SetForegroundWindow(FHandle);
+    // Activated while it was hidden (by the tray menu), the window gets no WM_ACTIVATE now.
+    GiveFocusBack(FHandle);
 }
 
 void TFmMain::HideWindow(bool Recenter) {
